The tap tests for field types of several characters check little beyond which editor opens. An editor that received the wrong field, a shortened type or no options would still pass. Types starting with I, K, L, G and 3 are not tried, and one long test covers the edit form, the lookup picker and the view form, so an early failure hides the rest. Please cover those letters, check the field, value, options and read-only state that the editors receive, and let the lookup and view form cases fail separately. Existing checks must stay.

The first test taps a row for each entry of `editCases` and compares `kind` and `mode` of the one recorded opening. Each recorded opening is a whole `DKFieldEditorContext`, which also carries the field's name, its definition, a copy of its record entry, the option list and a read-only flag. None of those members is looked at, although they are what an editor needs in order to work on the right field.

Take the "D9" entry. The present lines expect `Kind::DateTime` and mode 2. Suppose the dispatch cut the type to its first letter and passed that shortened definition on. The kind would still be `DateTime`, the mode would still be 2, and the test would pass, although the editor had lost the type that the layout wrote. With the new check, `opened.field` must equal the item's "fld", whose type is "D9", so a definition holding "D" fails under the trace for that case.

The table also has gaps. Options are represented by "H3" alone and plain text by "82", with "01" for rich text. The editor registry documents I, K and L as option fields as well, and G as long text beside 8. I add "I2", "K3", "L4" and "G5" to the same table, because the loop already does what they need. For "I2" nothing is checked today. With the new row it must open `Kind::Options` with mode 0, and its `itemList` must hold one option, because the record's "so" gives field f a list with one entry.

The checks that are alike for the edit, lookup and view cases go into one helper, `expectFieldOf`. It compares the field's name with "f", the definition with the item's "fld", and the "value" of the handed entry with that of the entry the test supplied. I compare only "value" and not the whole entry, because the value is what these cases are about, and a dispatch that completes an entry with a label would not be wrong for it. The definition is compared whole, since the type inside it is the subject of these tests.

The option list gets a check only where the kind is `Options`. The other kinds do not read `itemList`, so demanding that it be empty for them would pin something no editor depends on. I check its size and leave its contents alone, because a mark for the chosen option on an entry would be legitimate. The read-only flag is expected to be false throughout the edit loop: the items there carry no flag that makes them read-only, so an editor opened from them should let the user edit.

The lookup part sits in the middle of the same test today. It follows a loop containing `ASSERT_EQ`, which leaves the whole test when it fails, so one missing opening for "H3" means that neither the lookup picker nor the view form is exercised. Splitting the test mends that. The edit loop keeps its test name, while the lookups and the view form get tests of their own, each with its own stand-ins and its own pushed form.

For lookups I want both 3 and 4, since the slide-up picker is documented for both. Looping over "31" and "41" inside one test looks simpler, but `waitForReplies("getListConfig")` may be satisfied by the reply to the first tap, and the second iteration would then check too early. Whether it counts replies per call would still have to be checked. A small fixture, `LookupTypeTapTest`, with one method used by two tests avoids the question, because each type gets a fresh client and a single request.

That method sends the same layout reply as before and uses the same "lplyt" and "lpst" values. It still expects exactly one opening of `Kind::SlideUpLookup`. In addition it expects `dataObjectName` to be "Customer", which is the "robj" that `itemOf` writes into the definition, so a picker opened over another object no longer passes. Its record holds only the value of f and no option list, which a lookup probably has no use for.

In the view form test the phone idiom is still set after the form is pushed, and the expected sheet titles for "Q1" are untouched. For "T2" I name the item and its entry, so that the same objects serve the tap and the comparison. The map of a view form is for looking only, so `readOnly` must be true there. "T1" in the edit loop requires false, and the pair therefore shows that the flag follows the form while the letter stays the same.

The last test opens the real text editor with a hand-built context of type "01" and checks only the plain text "旧\n\n". That text says nothing about what the editor keeps. I also compare `editor->field()` with the context's field, and the "value" of `editor->fieldData()` with "<b>旧</b>". The point is that making the text plain for display must not touch the stored markup that the editor was given. The existing comparison of the text remains as it is.

I rely on the documented meaning of the context members for the new expectations, most of all for the letters not tried before and for the read-only flag. They state the contract between the dispatch and the editors, so a failure there would point at a real disagreement. The comment at the top of the file grows to mention the whole type, because the tests now pin that as well as the choice of editor. The scope stays with taps and with what they hand over; writing a value back is a different subject.

@@ -1,5 +1,5 @@
 // Taps on form rows whose field type has several characters: the row was made by its first letter,
-// so the tap opens what that letter opens.
+// so the tap opens what that letter opens, and hands the editor the field with its whole type.
 #include <gtest/gtest.h>
 
 #include "Classes/MainUI/UIController/Form/Editors/TextFieldViewController.h"
@@ -21,6 +21,34 @@
     return item;
 }
 
+// What an editor is handed whatever its kind: the field's name, its definition with the type as
+// the layout wrote it, and the value of its entry.
+void expectFieldOf(const DKFieldEditorContext& opened, const Value& item, const Value& entry) {
+    EXPECT_EQ(opened.fieldName, "f");
+    EXPECT_EQ(opened.field, item.at("fld"));
+    EXPECT_EQ(opened.fieldData.at("value"), entry.at("value"));
+}
+
+class LookupTypeTapTest : public FormTapTest {
+protected:
+    // Taps an edit-form row of a lookup of `type`. With "lplyt" set to "pick", the slide-up picker
+    // opens only once the getListConfig reply has arrived.
+    void expectSlideUpPicker(const char* type) {
+        server_.reply("getListConfig", testing::FakeServer::Reply::success(json(R"({"lbl": "选择", "item": []})")));
+        const Value item = itemOf(type, R"({"lplyt": "pick", "lpst": "3"})");
+        const Value record = json(R"({"data": {"f": {"value": "1"}}})");
+        EditorStandIns editors;
+        pushForm();
+        DKFieldTap::selectDetailForEditFormByAppItem_withCell_appItem_record_isQueryForm(form_, makeRow(item), item,
+                                                                                       record, false);
+        waitForReplies("getListConfig");
+        ASSERT_EQ(editors.opened.size(), 1u);
+        EXPECT_EQ(editors.opened[0].kind, Kind::SlideUpLookup);
+        EXPECT_EQ(editors.opened[0].dataObjectName, "Customer");
+        expectFieldOf(editors.opened[0], item, record.at("data").at("f"));
+    }
+};
+
 TEST_F(FormTapTest, ATypeOfSeveralCharactersOpensWhatItsFirstLetterOpens) {
     // The record gives field f the value "1" and a one-entry option list matching it, so option
     // and lookup editors have data to open with.
@@ -32,6 +60,7 @@
     } editCases[] = {
         {"H3", Kind::Options, 0}, {"C1", Kind::DateTime, 1}, {"D9", Kind::DateTime, 2}, {"82", Kind::Text, 0},
         {"01", Kind::Text, 0},    {"T1", Kind::Location, 0}, {"Y2", Kind::FileList, 0},
+        {"I2", Kind::Options, 0}, {"K3", Kind::Options, 0},  {"L4", Kind::Options, 0},  {"G5", Kind::Text, 0},
     };
     EditorStandIns editors;
     pushForm();
@@ -49,23 +78,24 @@
         ASSERT_EQ(editors.opened.size(), 1u);
         EXPECT_EQ(editors.opened[0].kind, c.kind);
         EXPECT_EQ(editors.opened[0].mode, c.mode);
+        EXPECT_FALSE(editors.opened[0].readOnly);
+        if (c.kind == Kind::Options) {
+            EXPECT_EQ(editors.opened[0].itemList.size(), 1u) << "the record's one option";
+        }
+        expectFieldOf(editors.opened[0], item, record.at("data").at("f"));
     }
+}
 
-    // The slide-up lookup picker of a single lookup.
-    server_.reply("getListConfig", testing::FakeServer::Reply::success(json(R"({"lbl": "选择", "item": []})")));
-    editors.opened.clear();
-    // "41" reads as 4, a lookup. With "lplyt" set to "pick", the slide-up picker opens only once
-    // the getListConfig reply has arrived.
-    const Value picked = itemOf("41", R"({"lplyt": "pick", "lpst": "3"})");
-    DKFieldTap::selectDetailForEditFormByAppItem_withCell_appItem_record_isQueryForm(form_, makeRow(picked), picked,
-                                                                                   record, false);
-    waitForReplies("getListConfig");
-    ASSERT_EQ(editors.opened.size(), 1u);
-    EXPECT_EQ(editors.opened[0].kind, Kind::SlideUpLookup);
+// "31" reads as 3 and "41" as 4, both lookups.
+TEST_F(LookupTypeTapTest, ATypeStartingWith3OpensTheSlideUpPicker) { expectSlideUpPicker("31"); }
 
+TEST_F(LookupTypeTapTest, ATypeStartingWith4OpensTheSlideUpPicker) { expectSlideUpPicker("41"); }
+
+TEST_F(FormTapTest, ATypeOfSeveralCharactersOnTheViewFormOpensWhatItsFirstLetterOpens) {
+    EditorStandIns editors;
+    pushForm();
     // The view form: the mobile row offers a call and a message, the location row its map.
     ui::Device::current().setIdiom(ui::UserInterfaceIdiom::Phone);
-    editors.opened.clear();
     DKFieldTap::selectDetailForViewForm_withCell_withIndexPath_appItem_data(
         form_, makeRow(itemOf("Q1"), DKFormKind::View), ui::IndexPath{0, 0}, itemOf("Q1"),
         json(R"({"value": "13800138000"})"));
@@ -73,11 +103,15 @@
     EXPECT_EQ(sheetTitles(), (std::vector<std::string>{"拨打电话", "发送短信", "取消"}));
     // The sheet is removed before the next tap, so the location row's result is not mixed with it.
     ui::ActionSheet::removeAll();
+    const Value place = itemOf("T2");
+    const Value placeEntry = json(R"({"value": "杭州"})");
     DKFieldTap::selectDetailForViewForm_withCell_withIndexPath_appItem_data(
-        form_, makeRow(itemOf("T2"), DKFormKind::View), ui::IndexPath{0, 0}, itemOf("T2"), json(R"({"value": "杭州"})"));
+        form_, makeRow(place, DKFormKind::View), ui::IndexPath{0, 0}, place, placeEntry);
     robot().advance(1);
     ASSERT_EQ(editors.opened.size(), 1u);
     EXPECT_EQ(editors.opened[0].kind, Kind::Location);
+    EXPECT_TRUE(editors.opened[0].readOnly) << "a view form's map is only looked at";
+    expectFieldOf(editors.opened[0], place, placeEntry);
 }
 
 TEST_F(FormTapTest, TheTextEditorOfARichTextTypeOfSeveralCharactersEditsItsPlainText) {
@@ -100,6 +134,9 @@
     ASSERT_TRUE(editor->textView());
     // The bold tags are dropped, and the text comes back followed by two newlines.
     EXPECT_EQ(editor->textView()->text(), "旧\n\n") << "the page's text, not its HTML";
+    // Only the shown text is made plain: the editor keeps the whole type and the stored markup.
+    EXPECT_EQ(editor->field(), c.field);
+    EXPECT_EQ(editor->fieldData().at("value"), c.fieldData.at("value"));
 }
 
 }  // namespace
